When a field of the exported CSV fails the read-back test, the failure does not say which poll or series it belongs to, and an unreadable number shows up as a wrong value. Failures there, and for a mnemonic without a trend row, should identify the culprit. The read-back should also be as exact as its comment promises.

The read-back check runs inside a loop over polls and, within it, over columns, but its checks are plain QVERIFY and QCOMPARE. A failure therefore reports an expression such as fields[c + 1].isEmpty() without the values of poll and columns[c], so whoever reads the output has to rerun the test under a debugger to find the field. The order of the checks also misleads: the value is compared first and ok is verified afterwards. QLocale::toDouble returns 0 for text it cannot parse, so if the stored value is 52.1 and the field holds "abc", the test stops at a comparison of 0 with 52.1 and never reports that the text is not a number.

The comment above the comparison asks for the stored float exactly, but QCOMPARE on floats is a fuzzy comparison with a relative tolerance of about one in 100000. A field of "52,1001" for a stored 52.1 passes today, because the difference of 0.0001 is well inside that tolerance. TrendNumberText is documented to give the shortest text that reads back as the same float, so plain equality is the right check, and it should hold for the present exporter.

I build one description per field, holding the poll, the series and the field's text, and pass it to each of the three checks through QVERIFY2. The readability check moves ahead of the value check, so "abc" now fails as not a number, with its location. "52,1001" now fails as well, and the message gives the stored value with nine significant digits, which is enough to tell any two floats apart. Keeping QCOMPARE would print both values, but it takes no message of its own and would keep the tolerance. A data-driven test with a row per field would name the location too, but it would need the store built outside the test function, which is a lot of restructuring for a better message.

The guard in values() has a milder form of the same problem: it reports only that row equals TrendParameters.end(), so I add the mnemonic that was looked up. A zero needs no special care in the exact comparison, since 0 and -0 compare equal. Where a series has no point at a poll, the field must still be empty, and a failure now quotes the unexpected text.

@@ -64,7 +64,8 @@
             std::find_if(TrendParameters.begin(), TrendParameters.end(),
                          [&](const TrendParameter& p) { return p.mnemonic == mnemonic; });
         // Guards the dereference below against a mnemonic with no trend row.
-        QVERIFY(row != TrendParameters.end());
+        QVERIFY2(row != TrendParameters.end(),
+                 qPrintable(QStringLiteral("no trend row for %1").arg(mnemonic)));
         QCOMPARE(TrendValue(*row, b.words), plotted);
     }
 
@@ -157,15 +158,24 @@
             const QStringList fields = lines[poll + 1].split(u';');
             QCOMPARE(fields.size(), 4);
             for (int c = 0; c < 3; ++c) {
+                const QString where = QStringLiteral("poll %1, series %2, field \"%3\"")
+                                          .arg(poll)
+                                          .arg(columns[c])
+                                          .arg(fields[c + 1]);
                 const qint64 k = store.PointOfPoll(columns[c], poll);
                 if (k < 0) {
-                    QVERIFY(fields[c + 1].isEmpty());
+                    QVERIFY2(fields[c + 1].isEmpty(),
+                             qPrintable(QStringLiteral("expected no text, %1").arg(where)));
                     continue;
                 }
                 bool ok = false;
+                const float readBack = float(locale.toDouble(fields[c + 1], &ok));
+                QVERIFY2(ok, qPrintable(QStringLiteral("not a number, %1").arg(where)));
                 // The text read back in the default locale must equal the stored float exactly.
-                QCOMPARE(float(locale.toDouble(fields[c + 1], &ok)), store.Values(columns[c])[k]);
-                QVERIFY(ok);
+                const float stored = store.Values(columns[c])[k];
+                QVERIFY2(readBack == stored, qPrintable(QStringLiteral("stored %1, %2")
+                                                            .arg(double(stored), 0, 'g', 9)
+                                                            .arg(where)));
             }
         }
         // The decimal comma, and as many digits as the float holds.
